Each popup claim spells out its own protocol: check the flag, set it, disable the buttons. The paying claims then also add to the balance, save and refresh the HUD by hand. The order matters, because a save before the addition loses the payout, yet nothing but repetition keeps it. Please have the claim lock, the payout order and the destroyed-popup check for callbacks each stand in one place used by all three popups. Named operations currently hold a bare `this`; once the popup is destroyed they should do nothing, as a late button press does. Amounts, texts, events and closing behaviour stay the same.

The three popups share one protocol, but the code states it by repetition. `NewLockPopup::Claim` tests `claimed_`, sets it, disables `claimBtn` and `rvClaim`, adds `gem` to `GameManager::Gem`, then calls `SaveAll` and `RefreshHud`. `OfflineRewardPopup::Claim` goes through the same steps with `reward` and `GameManager::Money`. `SignPopup::Claim` has only the first half, because it pays nothing.

Two orderings in there carry the correctness. The flag has to be set before anything is paid, or a second route into the claim could pay again. The save has to come after the addition, or the stored balance lacks the amount just paid. Today a comment in one claim explains the save, the other paying claim has no such comment, and a new paying popup would have to copy both orderings correctly.

The second repetition is the weak callback. `OnClick` builds an `ff::Ref` to the owner and checks it inside the listener. `NewLockPopup::ClaimRV` and `SignPopup::RvClaim` do the same for both video callbacks. That makes five hand-written checks of the same kind, and forgetting one would leave a callback touching a popup that no longer exists.

One route already lacks the check. The named operations in `NewLockPopup` and `OfflineRewardPopup` are bound as lambdas that capture a bare `this`. A destroyed component is freed by the world some time after its destruction, so there is a window in which a raw pointer still reaches it. Whether `CallOperation` refuses a destroyed component itself still has to be checked, but the popup should not depend on that when its button route is already safe.

I want three small building blocks in the unnamed namespace, each holding one rule. `TakeOnce` is the lock: it returns false when the flag is already set; otherwise it sets the flag, disables the given buttons and returns true. `Pay` adds an amount to a balance, saves and refreshes, in that order. `WhileAlive` turns a function on an owner into a callback that does nothing once the owner is destroyed.

The remaining helpers are thin. `OnClick` attaches a `WhileAlive` callback when the button exists. `BindClaim` binds a claim to its button and to its operation name, so both routes get the same liveness check. `AskForVideo` passes two such callbacks to `ShowRv`. The operation is bound even when the button reference is empty, which matches what the two `Awake` functions do now.

A common base class for the popups would be the other obvious shape, with the flag and the buttons as members. I reject it because the classes are declared in the header and their fields are public, so it would reach well beyond this file. The flags also differ in name and meaning: `claimed_`, `closed_` and `rvPending_` all need the same test-and-set, and a `bool&` parameter serves all three without touching a declaration.

I also decide against a single function that pays and closes. `NewLockPopup::Claim` logs the new gem balance between the HUD refresh and `ClosePopupOf`, and folding the close into `Pay` would either move that line or need a hook for it. With the close left in each claim, the log line stays where it is and `SignPopup` can close without paying.

The lock also fits the video requests, with one difference that has to survive. `NewLockPopup::ClaimRV` disables only the video button, so it passes just `rvClaim` and the plain claim stays open. `SignPopup::RvClaim` disables nothing today, because its pending flag can be dropped and the button pressed again. It therefore passes an empty button list. In both functions the test of the claimed or closed flag has to come first, so that a finished popup does not mark a video as pending.

`SignPopup` needs a not-ready handler that is not a member function: it only clears `rvPending_`. For that reason `WhileAlive` calls its function through `std::invoke`, which accepts both a member function pointer and a lambda taking the popup by reference. The lambda is written inside a member function, so it may reach the private flag. The same holds for the pointer to the private `ClaimRVReward`. This needs `<functional>`, and the button list needs `<initializer_list>`.

Take a player with 100 gems and an unlock popup whose `gem` is 10. Under the present lines the first `Claim` brings `GameManager::Gem` to 110 and a second one returns at the flag. With the new lines the first call passes `TakeOnce`, `Pay` makes it 110 and saves that value, and the second call gets false and returns. The result is the same in both cases.

Now take an `OfflineRewardPopup` with `reward` at 500 and `GameManager::Money` at 1000, destroyed before it was claimed but not yet freed. If its "Claim" operation function runs then, the present lambda goes straight through `this` and the money becomes 1500 for a popup that is gone. The new callback finds the reference empty and leaves the money at 1000. A live popup still pays 500 by either route.

`Pay` takes the balance and the amount as the same type. The gem fields are both `int32_t` and the money fields are both `int64_t`, so the calls resolve without a conversion. A mismatched pair would be refused at compile time, which I prefer to a silent narrowing of money. The comment at the top of the file should also say where the steps live, since that is where a reader looks for the order.

Tests should pin what is easy to lose here: a claim made twice pays once, whether it comes from the button or from the operation; a plain claim made during a pending video still pays its own amount, and the late answer adds nothing; a sign-in popup whose video is not ready stays open and can ask again. A new case worth having destroys a popup and then calls its operation, expecting an unchanged balance. The existing popup test already presses `ClaimRV` twice while a video plays, and that second press still stops at `rvPending_`.

@@ -3,10 +3,14 @@
  * popup and binds its buttons; the paying claims then lock themselves, add to the global balance,
  * save, refresh the HUD and close, in that order. Video claims go through AdManager and come back
  * by callback, possibly after the popup has been claimed or destroyed, so the callbacks hold weak
- * references and the flags are checked again.
+ * references and the flags are checked again. The unnamed namespace below holds these steps once:
+ * TakeOnce locks, Pay adds, saves and refreshes, WhileAlive makes the weak callbacks. The popups
+ * themselves only say what is paid, which buttons are locked and when to close.
  */
 #include "merge/ui/merge_popups.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -42,16 +46,51 @@
   if (ff::Button* button = b.Get()) button->interactable = false;
 }
 
+// The lock of a claim or a video request: false when the flag is already set. Otherwise the flag is
+// set and the buttons are disabled before the caller goes on, so a second press finds it locked.
+bool TakeOnce(bool& taken, std::initializer_list<ff::Ref<ff::Button>> buttons) {
+  if (taken) return false;
+  taken = true;
+  for (const ff::Ref<ff::Button>& b : buttons) Disable(b);
+  return true;
+}
+
+// Adds amount to a global balance, saves, then refreshes the HUD. The save has to follow the
+// addition, or the stored balance would lack the amount. Closing is left to the caller.
+template <class Amount>
+void Pay(Amount& balance, Amount amount) {
+  balance += amount;
+  SaveAll();
+  RefreshHud();
+}
+
+// A callback that runs fn on owner: a member function, or a callable taking the owner by
+// reference. It holds a reference that empties with its owner, so a press, an operation or a video
+// answer arriving after the popup is gone does nothing.
+template <class T, class Fn>
+std::function<void()> WhileAlive(T* owner, Fn fn) {
+  const ff::Ref<T> self(owner);
+  return [self, fn] {
+    if (T* p = self.Get()) std::invoke(fn, *p);
+  };
+}
+
 template <class T, class Fn>
 void OnClick(const ff::Ref<ff::Button>& b, T* owner, Fn fn) {
-  ff::Button* button = b.Get();
-  if (!button) return;
-  // The listener holds a reference that empties with its owner, so a press arriving after the
-  // popup is gone does nothing.
-  const ff::Ref<T> self(owner);
-  button->AddListener([self, fn] {
-    if (T* p = self.Get()) (p->*fn)();
-  });
+  if (ff::Button* button = b.Get()) button->AddListener(WhileAlive(owner, fn));
+}
+
+// Binds a claim to its button and to an operation name; the operation works without the button.
+template <class T, class Fn>
+void BindClaim(const ff::Ref<ff::Button>& b, T* owner, const char* name, Fn fn) {
+  OnClick(b, owner, fn);
+  owner->BindOperation(name, WhileAlive(owner, fn));
+}
+
+// Asks for a rewarded video. Either answer may come inside this call, much later or never.
+template <class T, class Reward, class NotReady>
+void AskForVideo(T* owner, Reward onReward, NotReady onNotReady) {
+  Monetize::AdManager::ShowRv(WhileAlive(owner, onReward), WhileAlive(owner, onNotReady));
 }
 
 }  // namespace
@@ -67,11 +106,9 @@
   // Content applied before Awake wins; the installed content is only the fallback.
   if (!contentApplied_)
     if (const auto* content = Merge::InstalledContent()) ApplyContent(*content);
-  OnClick(claimBtn, this, &NewLockPopup::Claim);
-  OnClick(rvClaim, this, &NewLockPopup::ClaimRV);
-  // The same claims are also reachable by operation name, and the claimed flag covers both routes.
-  BindOperation("Claim", [this] { Claim(); });
-  BindOperation("ClaimRV", [this] { ClaimRV(); });
+  // Each claim is reachable by button and by operation name; the claimed flag covers both routes.
+  BindClaim(claimBtn, this, "Claim", &NewLockPopup::Claim);
+  BindClaim(rvClaim, this, "ClaimRV", &NewLockPopup::ClaimRV);
 
   GameManager* gm = GameManager::Instance();
   // Without a game manager or a new ship the texts keep what the template shows, and the event
@@ -90,33 +127,18 @@
 }
 
 void NewLockPopup::Claim() {
-  if (claimed_) return;
-  // Set before paying, so a second press or a late video answer cannot add the gems again.
-  claimed_ = true;
-  Disable(claimBtn);
-  Disable(rvClaim);
-  GameManager::Gem += gem;
-  // The save has to follow the addition, or the stored balance would lack the gems.
-  SaveAll();
-  RefreshHud();
+  // Taken before paying, so a second press or a late video answer cannot add the gems again.
+  if (!TakeOnce(claimed_, {claimBtn, rvClaim})) return;
+  Pay(GameManager::Gem, gem);
   ff::Log::Info("RV :" + std::to_string(GameManager::Gem));
   Merge::UI::ClosePopupOf(this);
 }
 
 void NewLockPopup::ClaimRV() {
-  if (claimed_ || rvPending_) return;
-  rvPending_ = true;
   // Only the video button is disabled. The plain claim stays open, and if it is used first, the
   // video's answer finds the popup claimed and pays nothing more.
-  Disable(rvClaim);
-  const ff::Ref<NewLockPopup> self(this);
-  Monetize::AdManager::ShowRv(
-      [self] {
-        if (auto* p = self.Get()) p->ClaimRVReward();
-      },
-      [self] {
-        if (auto* p = self.Get()) p->ClaimRVFail();
-      });
+  if (claimed_ || !TakeOnce(rvPending_, {rvClaim})) return;
+  AskForVideo(this, &NewLockPopup::ClaimRVReward, &NewLockPopup::ClaimRVFail);
   GameManager* gm = GameManager::Instance();
   Tracking::TrackingProxy::Track("Show Ad Rv", "number:" + std::to_string(gm ? gm->RushPlayTime() : 0));
 }
@@ -141,18 +163,13 @@
 // ---- return reward ----
 
 void OfflineRewardPopup::Awake() {
-  OnClick(claimBtn, this, &OfflineRewardPopup::Claim);
-  BindOperation("Claim", [this] { Claim(); });
+  BindClaim(claimBtn, this, "Claim", &OfflineRewardPopup::Claim);
 }
 
 void OfflineRewardPopup::Claim() {
-  if (claimed_) return;
   // Locked before the money is added, since the button and the named operation both lead here.
-  claimed_ = true;
-  Disable(claimBtn);
-  GameManager::Money += reward;
-  SaveAll();
-  RefreshHud();
+  if (!TakeOnce(claimed_, {claimBtn})) return;
+  Pay(GameManager::Money, reward);
   Merge::UI::ClosePopupOf(this);
 }
 
@@ -172,24 +189,16 @@
 
 void SignPopup::Claim() {
   // Shared by the plain button and the video's reward, so whichever comes second does nothing.
-  if (closed_) return;
-  closed_ = true;
-  Disable(claimBtn);
-  Disable(rvClaim);
+  if (!TakeOnce(closed_, {claimBtn, rvClaim})) return;
   Merge::UI::ClosePopupOf(this);
 }
 
 void SignPopup::RvClaim() {
-  if (closed_ || rvPending_) return;
-  rvPending_ = true;
-  const ff::Ref<SignPopup> self(this);
-  Monetize::AdManager::ShowRv(
-      [self] {
-        if (auto* p = self.Get()) p->Claim();
-      },
-      [self] {
-        if (auto* p = self.Get()) p->rvPending_ = false;  // none ready: the popup stays
-      });
+  // No button is disabled, since the request may come to nothing and be made again.
+  if (closed_ || !TakeOnce(rvPending_, {})) return;
+  AskForVideo(this, &SignPopup::Claim, [](SignPopup& p) {
+    p.rvPending_ = false;  // none ready: the popup stays
+  });
   // With the ad manager not initialised the pending flag is dropped right away, so the button can
   // be pressed again.
   if (!Monetize::AdManager::IsInitialized) rvPending_ = false;
